Date's setters treat script objects passed as arguments inconsistently. When an argument's valueOf changes the date being set, setYear keeps the month, day and time of the changed date, while setFullYear keeps those the date had when called. On an invalid date, the setters below the year never convert their arguments, so valueOf doesn't run. We want every setter of a single field group to work from the time held at the call and convert the arguments it uses. A date invalid at the call must stay invalid, except under setFullYear, setUTCFullYear and setYear, which start from the epoch.

The setters come in two forms today. defineSetter builds the setX and setUTCX methods from a first field, a count and a local flag, and setYear is a separate native function that repeats the same steps by hand. The two agree for a single whole-number argument outside 0 to 99. They differ once an argument is an object, because vm.toNumber can then run the script's own valueOf in the middle of the call.

In setYear the cause is ordering. It calls argNumber first and reads timeNumber(t) afterwards, so it splits whatever time the date holds once valueOf has returned. The method made by defineSetter reads the time and splits it before it converts anything. A valueOf that touches the same date therefore leaks its month, day and time of day into the result of setYear, but not into the result of setFullYear.

Take a zone offset of 0, a date d at 15 June 2000 00:00 UTC, and an argument whose valueOf calls d.setTime(0) and returns 2001. The present setYear gets 2001, then reads time 0, splits it into 1 January 1970, replaces the year and stores 978307200000, which is 1 January 2001. With the time read first, the kept fields are June and 15, and the stored value is 992563200000, which is 15 June 2001. setFullYear already gives the second value for the same argument.

The second problem sits in defineSetter itself. When the current time is NaN and first is not Year, it returns NaN before the loop that converts the arguments. For an invalid date and an argument whose valueOf increments a counter and returns 5, setHours returns NaN and the counter stays at 0. On a valid date the same call raises the counter to 1. A script whose valueOf has side effects, or throws, so behaves differently depending on the state of the date, which is hard to track down from the script's side.

The order I want is the same for all of these methods: read the time, split it, convert the arguments, compute, store. I could swap two statements in setYear and move the early return in defineSetter, and the results would be right. But setYear would still be a hand-written copy of the shared sequence, and that duplication is how the two orders came apart. The only things that set setYear apart are that it takes one argument and that years 0 to 99 mean 1900 to 1999. So I let defineSetter build it too, with a shortYears parameter that passes the converted year through fullYear. The parameter defaults to false, so the other registrations keep their calls.

The conversion loop also exists twice, once in timeFromArgs and once in the setter, with the same array of seven field pointers. I move it into readFields, which both use, so there is one statement of how arguments map onto fields. It takes the first field by name, which means the Field enum has to be declared earlier; I put it directly after the Fields struct, where it belongs anyway. Its enumerators and their order do not change.

readFields also takes over the rule for a call without arguments: the first field becomes NaN. For the setters that is exactly the present behaviour. In timeFromArgs the present code marks the month as NaN when args is empty, while the new code marks the year. fullYear hands back a year that is NaN, and a NaN year makes the whole date NaN just as a NaN month does, so Date.UTC() still yields NaN. With one argument the month keeps its default of 0, which is what the explicit assignment gave.

On an invalid date the year setters start from the epoch, as they do now. defineSetter uses time 0 without adding the offset, and setYear does the same in its own code. I keep this by splitting 0 when the time is NaN and time plus offset otherwise. For example, setYear(101) on an invalid date still means the year 101, while setYear(1) means 1901.

One case needs a decision. Suppose the date is invalid at the call and the argument's valueOf makes it valid with d.setTime(0), then returns 5 to setHours. Today valueOf never runs there, so the date stays invalid. Once it runs, returning NaN without storing anything would leave the date at 0 while the method reports NaN. I store NaN in that case, so the returned value and the stored one agree, and the result depends on the time at the call like every other result.

The offset is now read once, before the conversions, and used both to enter local time and to leave it. For the UTC variants it is 0, and subtracting 0 changes nothing. timeZoneMinutes is a plain member of the Vm that the host sets, and probably no script can reach it, so this is a simplification and not a change in behaviour. The second timeOf(self) lookup before storing stays as it is, along with its comment about argument conversions.

Other results for ordinary calls do not move. Number arguments have no side effects, so the moment they are converted makes no difference. Arguments beyond count are still ignored, so setYear(2001, 5) uses only the year. A receiver that is not a Date still gets undefined before any argument is converted. The setYear property is still registered on the prototype through defineMethod at the same point of the installation, so scripts that look it up or replace it find it as before.

Tests should pin the two differences and the boundary around them. One case compares setYear and setFullYear with a valueOf that resets the date, expecting 992563200000 from both at offset 0. Another calls setHours on an invalid date and checks that the counter is 1 and that both the return value and getTime are NaN, including when valueOf calls setTime(0). A third keeps setYear(99) giving 1999, setYear() giving NaN and Date.UTC() giving NaN. It is worth running the first case with a non-zero timeZoneMinutes as well, because setYear works in local time.

@@ -64,6 +64,9 @@
     double year = 0, month = 0, date = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
     int weekDay = 0; // 0 = Sunday
 };
+
+// The fields by number; arguments can set those before WeekDay.
+enum Field { Year, Month, Date, Hours, Minutes, Seconds, Milliseconds, WeekDay };
 
 Fields split(double t)
 {
@@ -157,16 +160,25 @@
     return (i >= 0 && i <= 99) ? 1900 + i : y;
 }
 
+// Converts up to `count` arguments, in order, into the fields from `first`
+// on. Fields without an argument keep their value, but with no argument at
+// all the first one becomes NaN.
+void readFields(Vm& vm, const Args& args, Fields& f, Field first, int count)
+{
+    double* parts[] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
+    const int given = std::min(int(args.size()), count);
+    for (int i = 0; i < given; ++i)
+        *parts[first + i] = vm.toNumber(args[std::size_t(i)]);
+    if (given == 0)
+        *parts[first] = kNaN;
+}
+
 // The time value the arguments (year, month[, date, hours, minutes,
 // seconds, ms]) name; missing ones are the first day and zero.
 double timeFromArgs(Vm& vm, const Args& args)
 {
     Fields f;
-    double* parts[] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
-    for (std::size_t i = 0; i < 7 && i < args.size(); ++i)
-        *parts[i] = vm.toNumber(args[i]);
-    if (args.size() < 2)
-        f.month = args.empty() ? kNaN : 0;
+    readFields(vm, args, f, Year, 7);
     f.year = fullYear(f.year);
     return fromFields(f);
 }
@@ -221,8 +233,6 @@
     return Value::fromNumber(timeClip(timeFromArgs(vm, args)));
 }
 
-enum Field { Year, Month, Date, Hours, Minutes, Seconds, Milliseconds, WeekDay };
-
 double fieldOf(const Fields& f, Field which)
 {
     switch (which) {
@@ -252,53 +262,33 @@
 }
 
 // The setters: setX(value[, following fields...]) replaces `count` fields
-// from `first` on with the arguments given, keeps the others, and returns
-// the new time value. On an invalid date only setFullYear has something to
-// start from (the epoch); the others leave it invalid.
-void defineSetter(Vm& vm, Object* proto, const QString& name, Field first, int count, bool local)
-{
-    proto->defineMethod(vm, name, [first, count, local](Vm& vm, const Value& self, Args& args) -> Value {
-        Value* t = timeOf(self);
+// from `first` on with the arguments given, keeps the others as they were
+// at the call, and returns the new time value. On an invalid date only the
+// year setters have something to start from (the epoch); the others convert
+// their arguments all the same and leave it invalid. With shortYears
+// (setYear) the years 0..99 mean 1900 to 1999.
+void defineSetter(Vm& vm, Object* proto, const QString& name, Field first, int count, bool local,
+                  bool shortYears = false)
+{
+    proto->defineMethod(vm, name, [first, count, local, shortYears](Vm& vm, const Value& self, Args& args) -> Value {
+        const Value* t = timeOf(self);
         if (!t)
             return Value::undefined();
-        double time = timeNumber(t);
-        if (std::isnan(time)) {
-            if (first != Year)
-                return Value::fromNumber(kNaN);
-            time = 0;
-        } else if (local) {
-            time += offsetMs(vm);
-        }
-        Fields f = split(time);
-        double* parts[] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
-        const int given = std::min(int(args.size()), count);
-        for (int i = 0; i < given; ++i)
-            *parts[first + i] = vm.toNumber(args[std::size_t(i)]);
-        if (given == 0)
-            *parts[first] = kNaN;
-        double result = fromFields(f);
-        if (local)
-            result -= offsetMs(vm);
+        // Read before the arguments are converted: the conversions may run
+        // script code that sets this very date.
+        const double time = timeNumber(t);
+        const bool invalid = std::isnan(time);
+        const double offset = local ? offsetMs(vm) : 0;
+        Fields f = split(invalid ? 0 : time + offset);
+        readFields(vm, args, f, first, count);
+        if (shortYears)
+            f.year = fullYear(f.year);
+        const double result = invalid && first != Year ? kNaN : fromFields(f) - offset;
         // The object is looked up again: argument conversions ran script
         // code, but the Date object itself cannot have gone anywhere.
         *timeOf(self) = Value::fromNumber(timeClip(result));
         return *timeOf(self);
     });
-}
-
-// setYear(y): like setFullYear in local time, with 0..99 meaning 1900s.
-Value setYear(Vm& vm, const Value& self, Args& args)
-{
-    Value* t = timeOf(self);
-    if (!t)
-        return Value::undefined();
-    const double y = fullYear(argNumber(vm, args, 0));
-    double time = timeNumber(t);
-    time = std::isnan(time) ? 0 : time + offsetMs(vm);
-    Fields f = split(time);
-    f.year = y;
-    *t = Value::fromNumber(timeClip(fromFields(f) - offsetMs(vm)));
-    return *t;
 }
 
 Value getYear(Vm& vm, const Value& self, Args&)
@@ -385,7 +375,7 @@
     }
 
     proto->defineMethod(vm, QStringLiteral("getYear"), getYear);
-    proto->defineMethod(vm, QStringLiteral("setYear"), setYear);
+    defineSetter(vm, proto, QStringLiteral("setYear"), Year, 1, true, true);
     proto->defineMethod(vm, QStringLiteral("getTime"), getTime);
     proto->defineMethod(vm, QStringLiteral("setTime"), setTime);
     proto->defineMethod(vm, QStringLiteral("getTimezoneOffset"), getTimezoneOffset);
